The end-to-end toolbar tests that drive the running gallery with the real mouse take a button's rectangle on trust. If the toolbar is missing, has no such button or the rectangle cannot be read, a test samples and clicks at meaningless coordinates, then fails later with a misleading colour. The combo box test likewise presses keys even when its list never opened or has no next item. A button without a usable rectangle should stop the test with a message naming the button and the reason, and those refusals need coverage. The combo box test should stop before sending keys.

The weak point is `buttonRect`. It sends `TB_GETITEMRECT` with a buffer in the gallery's process, drops the return value, then copies the buffer back and drops the result of that too. Whatever is in `r` afterwards is returned as if it were a measured button. The message has a well-defined failure result, and `RemoteBuffer::read` returns a `bool`, so both facts are available and simply not used.

What follows a failure is worse than a plain error, because these tests use the real pointer. A rectangle that was never filled still yields a centre, and that centre is a real place on the screen. The hover or click lands there, and the test then polls a pixel until the waiting time is up. The report finally shows two colours in hexadecimal, which says nothing about the button that was never found.

Suppose a toolbar has 17 buttons and a test asks for index 17. Today the message returns 0, and nobody looks at it. The buffer is probably still zeroed, so the result is {0, 0, 0, 0}. The sample point `top` in the pressed-button test becomes (6, 2), somewhere on whatever is drawn at the toolbar's corner. The arrow box in the drop-down test becomes (-8, -2), which is outside the client area altogether.

With the check in place, the same request ends at once with "the toolbar gives no rectangle for button 17". No point is computed from it and no mouse input is sent for that button. For an ordinary button at {0, 0, 24, 22} nothing differs: the function hands over the same four numbers, and the arrow box still starts at (16, 9).

I considered keeping the signature and calling `ADD_FAILURE()` inside the function. That records the problem but still returns a rectangle, so the caller goes on clicking. A `std::optional<RECT>` would stop that, but it carries no reason, and each later use of the rectangle in the tests would need a dereference. Neither fits as well as what googletest already provides for this purpose.

So `buttonRect` returns a `::testing::AssertionResult` and fills a `RECT&`. The callers wrap it in `ASSERT_TRUE`, which prints the attached message and leaves the test. Their local variables keep their names, so the statements that use `b`, `pressed` and `check` stay as they are. The fixture sits in this test file, so no other file has to follow the new signature.

There are several distinct reasons to refuse, and I want each to have its own text. The window may be absent, since `GetDlgItem` returns null for an unknown id. The allocation in the other process may have failed, which shows as a null `address()`. The toolbar may refuse the index, and the read may fail. Telling them apart is what makes a failure useful on a machine nobody can watch.

A rectangle can also be delivered and still be useless. The pressed-button test samples 6 pixels in from the left and 2 down, and the arrow box starts 8 pixels in from the right and is 4 rows high. On a button smaller than that, these points fall on a neighbour. The long session also wanders inside each button with a margin, so a very small one probably leaves it no room at all.

I therefore set a smallest size of 10 by 5 pixels. The width covers the farthest sample point, the drop-down test's reference pixel 10 pixels in from the right edge. The height leaves one row between margins of 2 pixels at the top and bottom. A button that shows an icon should be well above both numbers, so this should refuse only a broken layout and not a legitimate one.

The output rectangle is cleared at the start and assigned only on success. A caller that ignored the result would then hold an empty rectangle and not a half-valid one or a leftover from an earlier button. It also gives the new case something definite to check besides the returned result.

The refusals need their own test, otherwise the checks could rot unnoticed. For both toolbars I ask for index -1, for the index equal to `TB_BUTTONCOUNT`, and for one 100 beyond that, and I expect a refusal and an empty rectangle each time. A null window gets the same treatment. Each toolbar's first refusal starts from a rectangle with other numbers in it, so clearing is really tested, and button 0 of the main toolbar must still be measured afterwards. A hidden button is probably refused in the same way, but I leave it out, because which index is hidden would still have to be checked.

The long session needs a small rearrangement. Its four rectangles are built in an initialiser, where there is no room for an assertion. I put the owners and the button indices in two parallel arrays and fill `targets` in a loop with `ASSERT_TRUE`. The order of the four stays 0, 7 and 16 on the main toolbar and 2 on the container, so the session visits the same buttons as before.

The combo box test has the same habit in another form. Its comment says the list must hold an item after the current one, but nothing verifies it. With three items and the last one selected, `first` is 2 and the test waits for a selection of 3, which never comes, for the default 10000 ms of `waitUntil`. Comparing `first + 1` with `CB_GETCOUNT` stops it before the click. I do not demand that `first` be non-negative, because with no selection the expected next item is 0, and the comparison handles that correctly.

The check that the list has dropped also becomes fatal. `pressKey` sends its key to whichever window has the keyboard focus, so if the list never opened, Down and Return go somewhere unintended. The condition itself is the same one that is already expected to hold today, so the test is no harder to pass; it only stops sooner when it fails. In the pressed-button test, the second rectangle is read after the left button has been released, so stopping there cannot leave the mouse button held down.

@@ -65,15 +65,32 @@
     // Both handles are looked up afresh by control id on each call rather than cached.
     static HWND toolbar() { return GetDlgItem(window, id::Toolbar); }
     static HWND container() { return GetDlgItem(window, id::ContainerToolbar); }
+    // The smallest button that holds every point the tests sample: the farthest one lies 10 pixels
+    // in from the right edge, and a margin of 2 pixels at the top and bottom must leave a row.
+    static constexpr SIZE kSmallestButton{10, 5};
+
     // TB_GETITEMRECT writes through its pointer inside the gallery's process, so the RECT is
     // received in a buffer allocated there and read back; it is in the toolbar's client
-    // coordinates.
-    static RECT buttonRect(HWND t, int index) {
+    // coordinates.  Fails, saying why and leaving the rectangle empty, when there is no usable
+    // button: real clicks must not go to a place that was never measured.
+    static ::testing::AssertionResult buttonRect(HWND t, int index, RECT& rect) {
+        rect = RECT{};
+        if (!IsWindow(t)) return ::testing::AssertionFailure() << "no toolbar to ask for button " << index;
         remote::RemoteBuffer buffer(program->handle(), sizeof(RECT));
-        send(t, TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer.address()));
+        if (!buffer.address())
+            return ::testing::AssertionFailure() << "no memory in the gallery's process for button " << index;
+        if (!send(t, TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer.address())))
+            return ::testing::AssertionFailure() << "the toolbar gives no rectangle for button " << index;
         RECT r{};
-        buffer.read(&r, sizeof r);
-        return r;
+        if (!buffer.read(&r, sizeof r))
+            return ::testing::AssertionFailure() << "the rectangle of button " << index << " cannot be read back";
+        const LONG width = r.right - r.left;
+        const LONG height = r.bottom - r.top;
+        if (width < kSmallestButton.cx || height < kSmallestButton.cy)
+            return ::testing::AssertionFailure()
+                   << "button " << index << " is too small to sample: " << width << "x" << height;
+        rect = r;
+        return ::testing::AssertionSuccess();
     }
     static POINT screenPoint(HWND t, POINT p) {
         ClientToScreen(t, &p);
@@ -96,8 +113,30 @@
     }
 };
 
+TEST_F(GalleryToolbars, AButtonThatIsNotThereIsRefusedAndLeavesAnEmptyRectangle) {
+    for (HWND t : {toolbar(), container()}) {
+        const int count = static_cast<int>(send(t, TB_BUTTONCOUNT));
+        ASSERT_GT(count, 0);
+        // Filled beforehand, so an empty rectangle afterwards was really cleared.
+        RECT r{1, 2, 30, 40};
+        // Before the first button, just past the last one, and far past it.
+        for (int index : {-1, count, count + 100}) {
+            EXPECT_FALSE(buttonRect(t, index, r)) << index << " of " << count;
+            EXPECT_TRUE(IsRectEmpty(&r)) << index << " of " << count;
+        }
+    }
+    // What GetDlgItem returns for a toolbar that does not exist.
+    RECT r{1, 2, 30, 40};
+    EXPECT_FALSE(buttonRect(nullptr, 0, r));
+    EXPECT_TRUE(IsRectEmpty(&r));
+    // A button that is there is still measured after the refusals.
+    EXPECT_TRUE(buttonRect(toolbar(), 0, r));
+    EXPECT_FALSE(IsRectEmpty(&r));
+}
+
 TEST_F(GalleryToolbars, HoveringAButtonLightsItAndLeavingItPutsTheSkinBack) {
-    const RECT b = buttonRect(toolbar(), 0);
+    RECT b{};
+    ASSERT_TRUE(buttonRect(toolbar(), 0, b));
     const POINT face = faceSample(b);
     // Read before any hover, so it is the unlit skin to compare against.
     const COLORREF plain = pixelAt(toolbar(), face);
@@ -111,7 +150,8 @@
 }
 
 TEST_F(GalleryToolbars, APressedButtonDarkensAtTheTopAndACheckButtonStaysLitOnceChecked) {
-    const RECT pressed = buttonRect(toolbar(), 0);
+    RECT pressed{};
+    ASSERT_TRUE(buttonRect(toolbar(), 0, pressed));
     // Two pixels below the button's top, where the pressed shade is measured.
     const POINT top{pressed.left + 6, pressed.top + 2};
     const COLORREF plainTop = pixelAt(toolbar(), top);
@@ -126,7 +166,8 @@
     remote::waitUntilIdle(window);
 
     HWND t = toolbar();
-    const RECT check = buttonRect(t, 1);
+    RECT check{};
+    ASSERT_TRUE(buttonRect(t, 1, check));
     const POINT face = faceSample(check);
     const COLORREF plain = pixelAt(t, face);
     // Button index 1 is expected to carry command::Bold; starting checked would invert both halves
@@ -147,7 +188,8 @@
 
 TEST_F(GalleryToolbars, DropDownButtonsShowTheirArrowBesideTheSplit) {
     for (int index : {7, 8}) {  // a drop-down and a whole drop-down
-        const RECT b = buttonRect(toolbar(), index);
+        RECT b{};
+        ASSERT_TRUE(buttonRect(toolbar(), index, b));
         // A 7×4 box whose left edge is 8 pixels in from the right edge, centred vertically: for a
         // button spanning y 0 to 22 it starts at y 9 and covers rows 9 to 12.
         POINT arrow{b.right - 8, b.top + (b.bottom - b.top - 4) / 2};
@@ -181,8 +223,11 @@
     // The expected result after one Down is first + 1, so the list must hold an item after the
     // current one.
     const LRESULT first = send(combo, CB_GETCURSEL);
+    const LRESULT count = send(combo, CB_GETCOUNT);
+    ASSERT_LT(first + 1, count) << "no item after the current one";
     remote::clickWindow(combo);
-    EXPECT_TRUE(remote::waitUntil([&] { return send(combo, CB_GETDROPPEDSTATE) != 0; }));
+    // The keys go to whatever has the focus, so they are sent only once the list is open.
+    ASSERT_TRUE(remote::waitUntil([&] { return send(combo, CB_GETDROPPEDSTATE) != 0; }));
     remote::pressKey(VK_DOWN);
     remote::pressKey(VK_RETURN);
     EXPECT_TRUE(remote::waitUntil([&] { return send(combo, CB_GETCURSEL) == first + 1; }));
@@ -195,8 +240,13 @@
 TEST_F(GalleryToolbars, ALongSessionOverTheToolbarsLeavesNoGdiObjectBehind) {
     HWND t = toolbar(), c = container();
     // Buttons that do nothing lasting when clicked: plain ones and drop-downs.
-    const RECT targets[] = {buttonRect(t, 0), buttonRect(t, 7), buttonRect(t, 16), buttonRect(c, 2)};
-    const HWND owners[] = {t, t, t, c};
+    const HWND owners[4] = {t, t, t, c};
+    const int indices[4] = {0, 7, 16, 2};
+    RECT targets[4]{};
+    // All four are measured before the first move, so a missing one stops the test here.
+    for (int k = 0; k < 4; ++k) {
+        ASSERT_TRUE(buttonRect(owners[k], indices[k], targets[k])) << "target " << k;
+    }
     auto session = [&](int moves, int clicks) {
         for (int i = 0; i < moves; ++i) {
             const int k = i % 4;
